When a lock file can be read but not written, `FileHold::Take` answers `kUnavailable` with a permission error, even while another program holds the file. This happens in a shared folder, where the lock file belongs to another user, and on a read-only mount. The user is told that the file cannot be locked, when the useful answer is who has it open.

In that case `Take` should answer `kHeldElsewhere`, and `Holder()` should name the program in the lock file. If the lock file is missing, unreadable or not locked by anyone, the result and `Error()` should stay as they are today.

`Take` opens the lock file through `io::CreateNew` with `O_RDWR | O_NOFOLLOW` and mode 0644. If that open fails, it stores `errno` in `error_` and returns `kUnavailable` at once. The test for a rival holder comes only afterwards, when `flock` fails with `EWOULDBLOCK`. So the question of whether somebody holds the file is never asked unless this process may write the lock file.

Mode 0644 makes that a real gap between users. A lock file created by one user is readable by others but not writable, so a second user's open fails with `EACCES`. On a read-only mount the same open fails with `EROFS`. In both cases the lock and the holder's text are within reach, yet the caller gets the answer meant for a lock file that cannot be made. The holder text has the form instance, process and `user@host`, so telling one user about another is clearly part of what it is for.

Take a lock file that contains `2 4711 user1@desk` and a newline, belongs to another user with mode 0644, and is locked by that user's running program. Today `CreateNew` gives -1 with `EACCES`, and `Take` returns `kUnavailable` with `Error()` equal to `EACCES`; nothing on that path reads the text. With the new behaviour the same call returns `kHeldElsewhere`, and `Holder()` gives instance 2, pid 4711 and `user1@desk`. If that program has crashed and left the file behind, nobody has it locked, so the call still returns `kUnavailable` with `EACCES`.

The way to get there is a second look at the lock file, made only after `EACCES` or `EROFS`. `HeldReadOnly` opens it with `O_RDONLY` and tries a non-blocking `flock`. Only `EWOULDBLOCK` counts as held; any other outcome falls through to the old result. Trusting the text alone would be simpler, but a crashed program leaves its text behind, and the pid in it may belong to another machine, so checking that process proves nothing. The lock itself is the only reliable evidence.

I ask for `LOCK_SH` rather than `LOCK_EX`. A shared request is refused by an exclusive holder just the same, two programs looking at once do not block each other, and some network file systems want a writable descriptor for an exclusive lock. There is one cost: if nobody holds the file, the look itself owns a shared lock until `close`. A program that is allowed to write the file and calls `Take` in that instant would be told it is held elsewhere. The window is a few system calls long and needs a lock file that nobody has locked, so I accept it.

The read-only open needs some care of its own. `O_NOFOLLOW` matches the first open, so a symbolic link is still not followed. `O_NONBLOCK` prevents the open from hanging if something has put a FIFO under that name, and the `S_ISREG` check then rejects it. `CreateNew`'s `errno` has to be saved before the second look, because `open` or `flock` may overwrite it and `Error()` must keep reporting the original failure.

Reading the holder's text is now needed in two places, so the `pread` and `ParseHolder` step moves into `HolderIn`, and the existing `EWOULDBLOCK` branch uses it with the same result. `CreateNew` also records its failure as the thread's last write failure, and that note will remain after a `kHeldElsewhere` answer. It is probably harmless, but whether a later message picks it up still has to be checked.

A test can do this with one user: let a first hold take a file, set its lock file to mode 0444, and expect a second hold to return `kHeldElsewhere` with the first one's instance number. An unlocked lock file with mode 0444 should still give `kUnavailable` and `EACCES`, as should a read-only folder without a lock file. These tests have to be skipped for root, which ignores the permission bits.

@@ -32,6 +32,28 @@
   for (unsigned char c : s)
     if (c <= 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// The holder that the text of an open lock file names.
+FileHolder HolderIn(int fd) {
+  char text[kMaxHolderText];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  return n > 0 ? ParseHolder(std::string_view(text, static_cast<size_t>(n))) : FileHolder();
+}
+
+// Whether a lock file that may be read but not written is locked, and if so
+// the holder it names. A shared lock is asked for: the holder's exclusive lock
+// refuses it, and two programs that look at once do not refuse each other.
+bool HeldReadOnly(const disk::Path& lock, FileHolder& holder) {
+  // O_NONBLOCK: a pipe of that name must not keep the open waiting.
+  const int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  const bool held = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) != 0 &&
+                    errno == EWOULDBLOCK;
+  if (held) holder = HolderIn(fd);
+  ::close(fd);  // a shared lock that was given goes with it
+  return held;
 }
 
 }  // namespace
@@ -98,16 +120,16 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd = io::CreateNew(lock_, O_RDWR | O_NOFOLLOW, 0644);
     if (fd < 0) {
-      error_ = errno;
+      const int err = errno;
+      // Another user's lock file, or one on a read-only mount: it cannot be
+      // taken, but it can still tell who holds the file.
+      if ((err == EACCES || err == EROFS) && HeldReadOnly(lock_, holder_)) return Result::kHeldElsewhere;
+      error_ = err;
       return Result::kUnavailable;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
-      if (err == EWOULDBLOCK) {
-        char text[kMaxHolderText];
-        const ssize_t n = ::pread(fd, text, sizeof text, 0);
-        holder_ = n > 0 ? ParseHolder(std::string_view(text, static_cast<size_t>(n))) : FileHolder();
-      }
+      if (err == EWOULDBLOCK) holder_ = HolderIn(fd);
       ::close(fd);
       if (err == EWOULDBLOCK) return Result::kHeldElsewhere;
       error_ = err;
